The helpers that read values out of module XML are harder to maintain than they need to be. Four attribute readers each spell out for themselves that a missing element counts as a missing attribute. The integer reader mixes trimming white space, handling the plus sign and converting digits in one run of pointer arithmetic.

Please restructure this code so that the missing-element rule is stated once and the integer rules can be read and checked separately. This matters because a slip here would silently change module ids and pin numbers. Results must stay the same for every input.

The need here is structural, not a wrong result. `wideAttribute`, `attribute`, `isTrue` and `integerAttribute` all contain the same expression, `element ? element->Attribute(name) : nullptr`. It expresses one rule: a null element reads like an element without the attribute. Callers depend on that rule, because the module factory passes the result of `firstPlugin` straight into `wideAttribute` to get an id. A rule with four copies can drift in one of them, and a fifth reader would have to remember it again.

`parseInteger` has a different problem. It sets up `begin` and `end`, moves both inwards over white space, and then moves `begin` again for a plus sign. A nested test in that last step returns early when a minus follows the plus. By the time `std::from_chars` is called, a reader has to replay every movement to know which characters it receives. The steps are correct, but none of them can be read without the ones before it.

I put the shared lookup into a file-local function, `attributeText`, which returns a `const char*` that is null when the element or the attribute is missing. I keep the pointer instead of returning a `std::string_view`, because `Utf8ToWstring` and `parseInteger` both accept a null `const char*`, and `isTrue` and `attribute` already test for null. A view would also blur the difference between an absent attribute and an empty one, and then each reader would need a new way to tell them apart.

For the integer text a `std::string_view` is the better fit, because both preparation steps only narrow a range of characters. `trimmed` returns the part between the first and the last character that is not white space, and `withoutPlus` drops a leading plus where that is allowed. `parseInteger` then reads as trim, drop the plus, convert. Neither step copies text, so the views point into the caller's string, which outlives the call.

The shared conversion header already declares `Trim`, but it takes and returns a `std::wstring`. Using it would mean widening the text and then narrowing it again for `std::from_chars`, and I would have to check that it treats the same characters as white space. The present lambda accepts exactly space, tab, line feed and carriage return, so `trimmed` searches against those same four characters.

The plus sign needs the most care. `std::from_chars` accepts a minus but no plus, so the present code skips the plus by hand and returns nothing if a minus comes next. `withoutPlus` reaches the same result without an early return: it leaves the plus in place when a minus follows. The conversion then meets a character it does not accept and fails on its own. That keeps the rejection in the one check after `std::from_chars`, which already covers leftover text, missing digits and overflow.

Take a space, `+12` and a line feed as the first input. Today `begin` moves to the plus, `end` moves back to just after the `2`, the plus is skipped, and `std::from_chars` sees `12` and yields 12. In the new form `trimmed` gives `+12`, `withoutPlus` gives `12`, and the result is again 12. For `+-5`, the present code skips the plus, sees the minus and returns `std::nullopt`. The new code hands `+-5` to the conversion unchanged, which reports an error, so the result is `std::nullopt` as well.

A few short inputs deserve a check. A lone `+` is skipped today, which leaves an empty range and therefore no digits. In the new form the size test in `withoutPlus` leaves it alone, and the conversion rejects the plus itself. For `++5`, both forms drop one plus and fail on the second. For `+ 5`, both hand over a space followed by the digit, and `std::from_chars` does not skip white space, so nothing is returned.

Text that is empty or only white space makes `trimmed` return an empty view, whose data pointer is null. `std::from_chars` then gets an empty range from null to null, which is valid and reports that no number was found. `stop` equals `end` in that case, so it is the error code that makes the function return nothing, just as with an empty range today. A null `text` still returns before any view is built, which is necessary because a `std::string_view` must not be constructed from a null pointer.

Nothing changes for callers. The signatures stay as they are, `isTrue` still compares against exactly `true`, and `attribute` still gives an empty string for an absent value. That matters because pin ids and radii are read with `value_or(0)`: a number that was wrongly rejected would become 0 without any message. The only new include is `<string_view>`, and `<cstring>` stays because `isTrue` still uses `std::strcmp`.

Tests should pin the integer rules through `parseInteger` itself: 12 for the padded `+12`, -5 for `-5`, and nothing for `+-5`, `++5`, `+`, `12a`, an empty string and white space alone. At the edge of the range, `2147483647` should be accepted and `2147483648` rejected. For the lookup, one test per reader with a null element is enough: empty text from `wideAttribute` and `attribute`, false from `isTrue`, and nothing from `integerAttribute`. All of these hold under the present code too, so they can be written first and act as a guard while the code is rearranged.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -15,20 +16,50 @@
 
 namespace module_xml
 {
+namespace
+{
+// The attribute's text; null when the element or the attribute is missing. The attribute readers
+// below look their text up here, so a null element reads the same in each of them.
+const char* attributeText(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element ? element->Attribute(name) : nullptr;
+}
+
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// std::from_chars takes a minus sign but no plus, so one leading plus is dropped for it. A plus
+// in front of a minus stays, which makes from_chars reject "+-5" instead of reading it as -5.
+std::string_view withoutPlus(std::string_view number)
+{
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+} // namespace
+
 std::wstring wideAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
-    return Utf8ToWstring(element ? element->Attribute(name) : nullptr);
+    return Utf8ToWstring(attributeText(element, name));
 }
 
 std::string attribute(const tinyxml2::XMLElement* element, const char* name)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
+    const char* text = attributeText(element, name);
     return text ? std::string(text) : std::string();
 }
 
 bool isTrue(const tinyxml2::XMLElement* element, const char* name)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
+    const char* text = attributeText(element, name);
     return text != nullptr && std::strcmp(text, "true") == 0;
 }
 
@@ -36,24 +67,11 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
-    // std::from_chars takes a minus sign but no plus, so a plus is skipped by hand; the second
-    // test keeps "+-5" from being read as -5.
-    if (begin < end && *begin == '+')
-    {
-        ++begin;
-        if (begin < end && *begin == '-')
-            return std::nullopt;
-    }
+    const std::string_view number = withoutPlus(trimmed(text));
+    const char* end = number.data() + number.size();
 
     int32_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, 10);
+    const auto [stop, error] = std::from_chars(number.data(), end, value, 10);
     // Text left after the digits ("12a"), no digits at all, or a value beyond 32 bits such as
     // 2147483648 gives nothing.
     if (error != std::errc{} || stop != end)
@@ -63,7 +81,7 @@
 
 std::optional<int32_t> integerAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
-    return parseInteger(element ? element->Attribute(name) : nullptr);
+    return parseInteger(attributeText(element, name));
 }
 
 bool parse(tinyxml2::XMLDocument& document, const char* text, size_t size)
